The batch benchmark measures a single row count per run: it reads its first argument and silently ignores the rest. One peak memory figure cannot show whether a program streams the rows or holds the whole file. I want to give several row counts in one run, get the usual figures for each, and then see how peak memory and throughput change from each count to the next larger one. Repeated counts need measuring once, and order should not matter. Any zero or negative count should be refused with the usage message and status 2, leaving no temporary directory. Figures printed for one count, or none, stay as they are.

The benchmark exists to give throughput and peak memory side by side, but it does so for a single size. `main` takes `argv[1]`, or 1000000 if there is none, and never looks at a later argument. Calling it with `100000 1000000` therefore measures 100000 rows and says nothing about the second number, so a reader can believe that both were covered.

The memory column suffers most from this. A peak of 9 MB at one size is compatible with a program that streams and with one that holds a small file in memory. What separates the two is the slope: a streaming program keeps roughly the same peak as rows are added, while one that loads everything pays for each added row. That needs at least two sizes measured under the same conditions.

Running the benchmark twice by hand and comparing the printouts is possible, but the subtraction is left to the reader. The printed megabytes are also rounded to one decimal, which is coarse when the difference is spread over many rows. The process already has `peakKilobytes` for each median pass, so it can compute the slope from the unrounded values.

I turn the body of `main` into `MeasureSize`, which handles one row count and returns a `SizeResult` with the count and the three median passes. The new `main` reads the counts, prepares the directory and the spline file, calls `MeasureSize` for each count and hands the results to `ReportGrowth`. I prefer this to wrapping the existing body in a loop, because the statements that generate, run and report can stay as they are, and the growth report gets a plain list of results to work from.

For the growth figures I compare neighbouring counts, not only the smallest with the largest. With three counts, a single end-to-end slope would hide a jump that happens only in the upper step, while one block per step shows it. With one count the loop in `ReportGrowth` starts at index 1 and finds nothing, so no special case is needed and the output for a single size gets no extra line.

Each step line gives the peak at both counts, the bytes of peak per added row, and the throughput at the larger count divided by that at the smaller. Suppose the batch run peaks at 8192 KB for 100000 rows and at 9216 KB for 1000000. The difference is 1024 KB, or 1048576 bytes, over 900000 added rows, which prints as +1.2 bytes per added row. If pandas goes from 102400 KB to 512000 KB, the same calculation prints +466.0. These inputs are made up, but they show how far apart the two kinds of program land.

The throughput ratio works the same way. If a program takes 0.25 s for 100000 rows and 2 s for 1000000, its rates are 400000 and 500000 rows per second, and the line shows 1.25x. A value above 1 is normal when start-up time weighs heavily on the smaller file, so I print the ratio without any judgement, in keeping with the header comment, which says that nothing here decides whether a figure is good enough.

The slope can also come out negative, since peak resident memory varies a little between runs and a streaming program may have its larger peak at the smaller size. I print it with an explicit sign, so that a small negative number reads as a change and not as a formatting error.

`main` sorts the counts and drops duplicates before it measures anything. Sorting makes every step go from a smaller count to a larger one. Removing duplicates means that the division by the difference in rows never has a zero divisor, and it avoids spending passes on the same size twice. The cost is that sizes run in ascending order whatever order they were typed in, which seems the natural order for a growth report anyway.

Sorting also simplifies validation, because if the first count is positive then all of them are. At present the temporary directory is created before the row count is checked, so an argument of `0` prints the usage text, returns 2 and leaves an empty directory behind. I check the counts first and call `mkdtemp` only afterwards. With `1000 0` the present code measures 1000 rows and ignores the zero, whereas the new code refuses the whole call. I keep `std::atol` for the conversion, so a single count is read exactly as it is today.

The files need a clear owner now that there are several sizes. The spline file does not depend on the row count, so `main` writes it once and removes it at the end together with the directory. The generated input and the output belong to one size, so `MeasureSize` removes both before it returns, and the disk holds one size's files at a time. The warm-up runs stay inside `MeasureSize`, because each size has a newly written input file and the first pass over it should not count.

The sizes are only comparable if their rows are of the same kind. `WriteRows` builds its generator from the fixed seed 20141 on every call, so a smaller file is the beginning of a larger one. That property now carries weight, and I record it in a comment next to the seed so that nobody replaces it with a random one without noticing the effect.

A failed pass must not pass for a good slope. `Report` already marks a median pass whose exit status is above 1, or which did not exit normally, with `(FAILED)`. I move that test into `Succeeded` and use it in the step lines too, where the mark appears if the median pass at either end failed. The rate calculation, with its guard against zero seconds, moves into `RowsPerSecond` for the same reason: the per-size lines and the step lines then cannot disagree about what a rate is. `Report` keeps its format and its values.

As checks, I would run it with no argument and with one count, and confirm that the only blocks printed are the familiar ones. Then `1000 500 1000` should give a block for 500, a block for 1000 and a single growth block from 500 to 1000. Finally, `0` and `1000 -5` should both return 2 with the usage text and leave no new directory under `/tmp`. The timings vary from machine to machine, so a check should pin the blocks and the arithmetic and leave the speeds alone.

@@ -1,7 +1,10 @@
 // Throughput and peak memory of `quindo --batch` over generated rows, side by side in one run with
 // the floor (quindo_batch_floor: the same CSV reader and writer, nothing computed) and with the
-// same three equations in pandas and numpy. Prints the median of three passes of each: rows per
-// second, peak resident memory and the ratios; nothing here decides whether a figure is good enough.
+// same three equations in pandas and numpy. For each row count given (1000000 if none is), prints
+// the median of three passes of each: rows per second, peak resident memory and the ratios. From
+// each count to the next larger one, prints how peak memory and throughput change, which tells a
+// program that streams from one that holds the file; nothing here decides whether a figure is good
+// enough.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,16 @@
   long peakKilobytes = 0;
   int status = -1;
 };
+
+// The median pass of each program over one number of rows.
+struct SizeResult {
+  long rows = 0;
+  Measured quindo, floor, pandas;
+};
+
+bool Succeeded(const Measured& m) { return WIFEXITED(m.status) && WEXITSTATUS(m.status) <= 1; }
+
+double RowsPerSecond(const Measured& m, long rows) { return m.seconds > 0 ? rows / m.seconds : 0; }
 
 // Runs the command to its end, with its output thrown away; wall time and peak resident memory.
 Measured RunCommand(const std::vector<std::string>& command) {
@@ -49,6 +62,7 @@
     std::perror(path.c_str());
     std::exit(2);
   }
+  // The seed is fixed, so a smaller file is the beginning of a larger one and sizes compare fairly.
   std::mt19937 random(20141);
   std::fputs("id,sex,age,height,vc,steroid,ae_history,vc_le_80,uip_ipf,kl6_gt_1000,surgery,note\n", f);
   const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -78,7 +92,7 @@
   std::fclose(f);
 }
 
-constexpr int kPasses = 3;
+constexpr int kPasses = 3;  // of each program, for each row count
 
 // The pass with the median time (its own peak memory goes with it).
 Measured Median(std::vector<Measured> runs) {
@@ -88,32 +102,43 @@
 
 void Report(const char* name, const Measured& m, long rows) {
   std::printf("%-28s %7.3f s %10.0f rows/s %8.1f MB peak%s\n", name, m.seconds,
-              m.seconds > 0 ? rows / m.seconds : 0, m.peakKilobytes / 1024.0,
-              WIFEXITED(m.status) && WEXITSTATUS(m.status) <= 1 ? "" : "   (FAILED)");
+              RowsPerSecond(m, rows), m.peakKilobytes / 1024.0, Succeeded(m) ? "" : "   (FAILED)");
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-}  // namespace
+// One program's change from a smaller row count to a larger one.
+void ReportStep(const char* name, const Measured& from, long fromRows, const Measured& to, long toRows) {
+  const double addedBytes = (to.peakKilobytes - from.peakKilobytes) * 1024.0;
+  std::printf("%-28s %8.1f to %8.1f MB peak %+9.1f bytes per added row %6.2fx the rows/s%s\n", name,
+              from.peakKilobytes / 1024.0, to.peakKilobytes / 1024.0, addedBytes / (toRows - fromRows),
+              Ratio(RowsPerSecond(to, toRows), RowsPerSecond(from, fromRows)),
+              Succeeded(from) && Succeeded(to) ? "" : "   (FAILED)");
+}
 
-int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  char dirTemplate[] = "/tmp/quindo-batch-bench-XXXXXX";
-  const char* dir = mkdtemp(dirTemplate);
-  if (!dir || rows <= 0) {
-    std::fputs("usage: quindo_batch_bench [ROWS]\n", stderr);
-    return 2;
+// The sizes must ascend without repeats; a single one has no growth and prints nothing.
+void ReportGrowth(const std::vector<SizeResult>& sizes) {
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const SizeResult& from = sizes[i - 1];
+    const SizeResult& to = sizes[i];
+    std::printf("\ngrowth from %ld to %ld rows\n", from.rows, to.rows);
+    ReportStep("quindo --batch", from.quindo, from.rows, to.quindo, to.rows);
+    ReportStep("floor (read and write only)", from.floor, from.rows, to.floor, to.rows);
+    ReportStep("pandas and numpy", from.pandas, from.rows, to.pandas, to.rows);
   }
-  const std::string in = std::string(dir) + "/in.csv";
-  const std::string spline = std::string(dir) + "/spline.csv";
-  const std::string out = std::string(dir) + "/out.csv";
+}
+
+// Generates the rows in `dir`, runs the three programs over them and prints their figures.
+SizeResult MeasureSize(const std::string& dir, const std::string& spline, long rows) {
+  const std::string in = dir + "/in.csv";
+  const std::string out = dir + "/out.csv";
   WriteRows(in, rows);
-  WriteSpline(spline);
   std::printf("%ld generated rows (%s); one warm-up pass, then the median of %d passes of each\n", rows, in.c_str(), kPasses);
 
   const std::vector<std::string> quindoCommand = {QUINDO_BINARY, "--batch", in, "-o", out};
   const std::vector<std::string> floorCommand = {QUINDO_FLOOR_BINARY, in, out};
   const std::vector<std::string> pandasCommand = {QUINDO_PYTHON, QUINDO_PANDAS_SCRIPT, in, spline, out};
+  // Every row count has a newly written file, so every one gets its own warm-up.
   RunCommand(floorCommand);
   RunCommand(quindoCommand);
   // The three alternate, so that a change in the machine's load falls on all of them alike.
@@ -134,8 +159,34 @@
               Ratio(pandas.seconds, quindo.seconds), Ratio(quindo.seconds, floor.seconds),
               quindo.peakKilobytes / 1024.0);
   std::remove(in.c_str());
+  std::remove(out.c_str());
+  return {rows, quindo, floor, pandas};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> rowCounts;
+  for (int i = 1; i < argc; ++i) rowCounts.push_back(std::atol(argv[i]));
+  if (rowCounts.empty()) rowCounts.push_back(1000000);
+  std::sort(rowCounts.begin(), rowCounts.end());
+  rowCounts.erase(std::unique(rowCounts.begin(), rowCounts.end()), rowCounts.end());
+  char dirTemplate[] = "/tmp/quindo-batch-bench-XXXXXX";
+  // The first count is the smallest: if it is positive, all are.
+  if (rowCounts.front() <= 0 || !mkdtemp(dirTemplate)) {
+    std::fputs("usage: quindo_batch_bench [ROWS...]\n", stderr);
+    return 2;
+  }
+  const std::string dir = dirTemplate;
+  const std::string spline = dir + "/spline.csv";
+  WriteSpline(spline);
+  std::vector<SizeResult> sizes;
+  for (const long rows : rowCounts) {
+    if (!sizes.empty()) std::printf("\n");
+    sizes.push_back(MeasureSize(dir, spline, rows));
+  }
+  ReportGrowth(sizes);
   std::remove(spline.c_str());
-  std::remove(out.c_str());
-  rmdir(dir);
+  rmdir(dir.c_str());
   return 0;
 }
